A raw line in the config text can only give a start offset and then spell out every byte, so blanking or patterning a large unnamed area means typing hundreds of hex pairs. Please let a raw line also take a range, `raw FIRST..LAST = bytes`, with both ends included and the bytes repeated to fill it. A range that ends before it starts, or that the bytes do not fill evenly, should be an error. When several raw lines fall inside one long run, report each collision, not just the first. Single-offset lines must keep working as they do.

RawLine takes everything before the equals sign as one offset, reads the two-digit bytes after it, and stores a RawBytes with the offset, the bytes and the line number. The size of the run is always bytes.size(), so the text has to spell out as many bytes as the run covers. That is fine for a handful of unnamed bytes, but it is tedious for an area that should hold one value throughout.

Take the line "raw 0x0F00..0x0FFF = FF". Under the present code the whole of "0x0F00..0x0FFF" goes to ParseNumber, which probably rejects it because of the dots, and the author gets "the raw offset must be a number from 0 to 16777215". The only way to get the same result today is to write 256 hex pairs. With the new form the line covers 256 bytes, and the single FF is written 256 times.

I choose FIRST..LAST with both ends included because authors think of these areas in terms of their first and last offsets. A count after the bytes would be the other natural spelling, but then the right-hand side would no longer be purely bytes, and a count could be confused with a byte value. Two dots cannot occur in a valid offset, so a line that is accepted today should keep its meaning. Blanks around the dots are trimmed, as they already are around the offset.

The important decision is how to store the run. Expanding the pattern into bytes while parsing would leave the later code untouched, but a short line could then ask for up to 16 MiB, and a text with many such lines would allocate that much for each of them before any overlap is noticed. The program fuzzes EncodeConfigText with arbitrary text, so that is a realistic input. I therefore keep bytes as the pattern and add a separate length to RawBytes, so that the memory used stays proportional to the text.

Once the length is separate, every place that uses bytes.size() as the extent of a run has to change. There are two of them in CheckRawBytes: the comparison with length_ and the overlap test. Both should ask where the run ends, so a small End() on RawBytes, returning offset plus length, keeps that calculation in one place. For a line with a single offset, length equals bytes.size(), so End() gives the same sum as before.

A range whose size is not a multiple of the pattern needs a rule. Cutting the last repeat short would hide typing mistakes, such as a wrong last offset or a missing byte. I prefer to reject it: "raw 0x10..0x19 = 00 FF 00 FF" covers 10 bytes with 4 given, so it reports that 10 is not a multiple of 4. By contrast, "raw 0x10..0x17 = 00 FF" covers 8 bytes and writes the pair four times. A pattern longer than its range fails the same remainder test, so it needs no separate check.

Both ends of a range go through the same bounds check as a single offset, and a bad end gives the existing offset message. I move that check into a helper, so that the limit is written once for both ends. A range that ends before it starts gets its own message. This test must come before the length is computed, because the subtraction is unsigned and would wrap. A range with equal ends is valid and covers one byte.

The overlap check needs more than a new extent. At present each run in offset order is compared only with its direct predecessor. Suppose line 1 covers 0x100 to 0x1FF, line 2 writes one byte at 0x110 and line 3 writes one byte at 0x150. Line 2 is reported, but line 3 is compared with line 2, which ends at 0x111, so its collision with line 1 is missed. The text is still refused, but the author fixes line 2 only to meet a second error on the next attempt. Ranges make such long runs easy to write, so this gap becomes much more noticeable.

The remedy is to remember the earlier run that reaches furthest and compare each run with that one. If a run overlaps any earlier run, it also overlaps the furthest-reaching one, because that run starts no later and ends at least as far. In the example above, lines 2 and 3 are then both reported against line 1. The message still goes to the later line of the pair and names the earlier one. When three or more ordinary raw lines overlap, there can now be more errors than before, or a message can name a different line. Whether the text is accepted does not change.

In Build, the single copy per run becomes a loop that starts at the offset and advances by bytes.size() until End(). Because length is a multiple of the pattern size, the last copy finishes exactly at End(), and CheckRawBytes has already made sure that End() is within length_. A single-offset line goes through the loop once. An empty pattern would make the loop endless, but RawLine rejects a line without bytes before it is stored.

I do not change what DecodeConfigFile prints. It could shorten long constant runs with the new form, but that would alter text that existing users may compare or keep, and nothing here requires it. The format description in the header mentions only the single-offset form, so it deserves a line about ranges at a later opportunity.

A test should encode a range with one byte and one with a two-byte pattern, and check both boundary bytes and their neighbours. It should also accept equal ends, and it should refuse a reversed range, an uneven pattern and a range that passes file_length. One more case should place two short raw lines inside a long range and expect two errors. A range should also be compared with the same bytes written out on a single-offset line, since both must produce identical files.

@@ -5,7 +5,8 @@
  * fields rebuild and prints each difference as raw lines. EncodeConfigText gives the text to an
  * Encoder, which parses each line into its own GameConfig or a list of raw byte runs and checks
  * the runs once all lines are read. Only when no error was added does it build the file: fields
- * first, raw bytes over them, then cut to the length.
+ * first, raw bytes over them, then cut to the length. A raw line names either one offset or a
+ * range FIRST..LAST, both ends included, which its bytes are repeated to fill.
  */
 #include "app/config_text.h"
 
@@ -220,10 +221,22 @@
   return utf8.substr(offset, end - offset);
 }
 
+// One offset of a raw line: any number below kMaxConfigFileLength.
+std::optional<size_t> ParseRawOffset(std::string_view text) {
+  std::optional<int64_t> offset = ParseNumber(Trim(text));
+  if (!offset || *offset < 0 || *offset >= static_cast<int64_t>(kMaxConfigFileLength)) return std::nullopt;
+  return static_cast<size_t>(*offset);
+}
+
+// The bytes are kept as written and repeated only in Build, so a short line naming a huge range
+// takes no more memory than its text.
 struct RawBytes {
   size_t offset = 0;
+  size_t length = 0;  // bytes covered in the file, a multiple of bytes.size()
   std::vector<uint8_t> bytes;
   int line = 0;
+
+  size_t End() const { return offset + length; }
 };
 
 class Encoder {
@@ -338,17 +351,23 @@
     }
   }
 
-  // The offset may be any number below kMaxConfigFileLength. Each byte must be exactly two hex
-  // digits, so A and 0A0 fail, and a # comment may follow the bytes. Whether the run fits the file
-  // is checked only once the final length is known.
+  // The place is one offset or a range: 0x10..0x17 = 00 FF writes the pair four times. Offsets may
+  // be any number below kMaxConfigFileLength. Each byte must be exactly two hex digits, so A and
+  // 0A0 fail, and a # comment may follow the bytes. Whether the run fits the file is checked only
+  // once the final length is known.
   void RawLine(int line, std::string_view text) {
     size_t equals = text.find('=');
     if (equals == std::string_view::npos) return Error(line, "expected 'raw OFFSET = bytes'");
-    std::optional<int64_t> offset = ParseNumber(Trim(text.substr(0, equals)));
-    if (!offset || *offset < 0 || *offset >= static_cast<int64_t>(kMaxConfigFileLength)) {
+    std::string_view place = text.substr(0, equals);
+    size_t dots = place.find("..");
+    bool isRange = dots != std::string_view::npos;
+    std::optional<size_t> first = ParseRawOffset(place.substr(0, dots));
+    std::optional<size_t> last = isRange ? ParseRawOffset(place.substr(dots + 2)) : first;
+    if (!first || !last) {
       return Error(line, "the raw offset must be a number from 0 to " + std::to_string(kMaxConfigFileLength - 1));
     }
-    RawBytes raw{static_cast<size_t>(*offset), {}, line};
+    if (*last < *first) return Error(line, "the raw range ends before it starts");
+    RawBytes raw{*first, 0, {}, line};
     for (std::string_view byte : SplitBlanks(WithoutComment(text.substr(equals + 1)))) {
       uint8_t value = 0;
       auto [end, error] = std::from_chars(byte.data(), byte.data() + byte.size(), value, 16);
@@ -358,6 +377,12 @@
       raw.bytes.push_back(value);
     }
     if (raw.bytes.empty()) return Error(line, "no bytes after 'raw'");
+    raw.length = isRange ? *last - *first + 1 : raw.bytes.size();
+    // A range the bytes do not fill evenly is more likely a slip than a wish for a cut repeat.
+    if (raw.length % raw.bytes.size() != 0) {
+      return Error(line, "the raw range covers " + std::to_string(raw.length) + " bytes, not a multiple of the " +
+                             std::to_string(raw.bytes.size()) + " given");
+    }
     raws_.push_back(std::move(raw));
   }
 
@@ -365,20 +390,23 @@
     std::vector<const RawBytes*> sorted;
     for (const RawBytes& raw : raws_) {
       // Checked after all lines are read, so file_length may appear anywhere in the text.
-      if (raw.offset + raw.bytes.size() > length_) {
+      if (raw.End() > length_) {
         Error(raw.line, "raw bytes beyond the file length " + std::to_string(length_));
       } else {
         sorted.push_back(&raw);
       }
     }
     std::sort(sorted.begin(), sorted.end(), [](const RawBytes* a, const RawBytes* b) { return a->offset < b->offset; });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      const RawBytes* before = sorted[i - 1];
-      if (before->offset + before->bytes.size() > sorted[i]->offset) {
-        const RawBytes* later = before->line > sorted[i]->line ? before : sorted[i];
-        const RawBytes* earlier = later == before ? sorted[i] : before;
+    // Each run is compared with the run before it that reaches furthest, so every run starting
+    // inside a long range is reported, not only the first of them.
+    const RawBytes* furthest = nullptr;
+    for (const RawBytes* raw : sorted) {
+      if (furthest && furthest->End() > raw->offset) {
+        const RawBytes* later = furthest->line > raw->line ? furthest : raw;
+        const RawBytes* earlier = later == furthest ? raw : furthest;
         Error(later->line, "raw bytes overlap those of line " + std::to_string(earlier->line));
       }
+      if (!furthest || raw->End() > furthest->End()) furthest = raw;
     }
   }
 
@@ -389,7 +417,12 @@
     // where raw lines write.
     std::vector<uint8_t> file(std::max<size_t>(length_, kConfigFileSize), 0);
     WriteConfigFields(config_, file.data());
-    for (const RawBytes& raw : raws_) std::copy(raw.bytes.begin(), raw.bytes.end(), file.begin() + raw.offset);
+    for (const RawBytes& raw : raws_) {
+      // The length is a multiple of the byte count, so the last repeat stops exactly at End.
+      for (size_t at = raw.offset; at < raw.End(); at += raw.bytes.size()) {
+        std::copy(raw.bytes.begin(), raw.bytes.end(), file.begin() + at);
+      }
+    }
     file.resize(length_);
     return file;
   }
